Folding for page search treats a pinyin vowel with a tone mark as the plain vowel only when letter and mark are a single code point. The same vowel written in decomposed form, as a letter followed by combining characters, keeps its marks, so a search for the plain word misses it although the page looks identical.

Folded text should come out the same for both spellings of the toned vowels a, e, i, o, u and ü, in UTF-8 and UTF-16 input alike. A decomposed ü without a tone should fold to the ordinary ü. Lowering without folding must stay as it is.

Folding exists so that a reader can type plain letters and still find toned pinyin in a page. The header promises that the pinyin vowels with a tone mark are written as the plain vowel, and that ǖ ǘ ǚ ǜ become ü. Unicode allows two spellings of each of these letters, and they look the same on the page: one precomposed code point, or a base letter followed by combining characters. The promise should hold for both.

Today PutFolded lowers a single code point, drops it if it is a soft hyphen, and otherwise looks it up in Folds when it lies between FirstMarked and LastMarked. Anything outside that range goes to PutUtf8 as it is. The combining grave, acute, macron and caron are U+0300, U+0301, U+0304 and U+030C, and they lie above that range. They are therefore copied into the folded text, where they sit between the vowel and the next letter and break the match.

Take the letter a followed by U+0304, which is the decomposed ā. As UTF-8 it is the bytes 61 CC 84, and the present folding returns those same three bytes. The precomposed ā folds to the single byte 61. With the new behaviour the macron finds an a just before it and is dropped, so the decomposed spelling also gives 61.

The toned ü needs one more step, because its full decomposition has three parts: u, U+0308 and then the tone. For n followed by a decomposed ǖ the input bytes are 6E 75 CC 88 CC 84, and at present they pass through unchanged. Dropping the tone alone would leave 6E 75 CC 88, which still differs from the precomposed ü. So when the diaeresis follows a u, I overwrite that u with U+00FC, giving 6E C3 BC. The macron then finds a ü before it and disappears, and the result equals the folding of the precomposed letter.

The real obstacle is that the put function receives one code point and the write position, and so knows nothing of the letter before it. Remembering the previous character inside the put function would not work, since ASCII letters are written by a separate loop that never calls put. The plain vowel is exactly such a letter. The output already holds what I need, though: the last bytes written are the folded form of whatever came before.

Reading backwards is only safe if I know where the output begins. FoldInto writes at a position that its caller supplies, and the page text code advances that position from one call to the next. Looking at the byte before out without a limit could read text from an earlier call, or memory in front of the buffer. I therefore hand put the start of the current call's output, and a mark with nothing written before it in that call is kept. That also means that a vowel and its mark passed in two separate calls are not joined; whether the page text code ever splits them that way still has to be checked.

A simpler rule would drop these four marks wherever they occur, but it goes too far. A Cyrillic vowel with a combining acute would lose its stress mark, and a decomposed ń would become n although the header's rule covers vowels only. Requiring a, e, i, o, u or ü directly before the mark keeps the rule within pinyin. A decomposed ä or ö also stays as it is, because neither is a pinyin vowel and the diaeresis is handled only after a u.

Normalising the whole text to NFC first is the other obvious route. FoldInto takes UTF-8 and writes into a buffer owned by its caller, so normalising with Qt would mean a conversion to QString and back for each call. It would also compose many letters that have nothing to do with tone marks, which is a much larger change to what folded text contains. A check on the last one or two bytes written is cheaper and stays on the subject.

Recognising ü at the end of the output takes two bytes, C3 and BC. BC alone proves nothing, since it can end many other characters, so the byte before it has to be checked as well. C3 is always a lead byte in UTF-8, which means that the pair cannot be the tail of a longer character. The five ASCII vowels need one byte, because no multi-byte sequence contains an ASCII value. Capital letters need no case of their own, since what was written is already lowered.

Buffer sizes are not affected. Dropping a mark writes nothing, and replacing a u with ü turns three bytes, the u plus the two bytes of the diaeresis, into two. So the header's statement that folding never lengthens a text beyond its lowered form continues to hold. The precomposed range is tested before the marks are, which keeps the table look-up as the short path for umlauts and accented letters.

PutLowered has to accept the same parameters, because the UTF-16 and UTF-8 loops take either function as their template argument. It ignores the start and writes the same bytes as now, so plain lowering keeps combining marks. That matters because the archive compares entry names by their lowered form, and two names that differ in their marks must not become equal there. Search words in the folded form go through Folded, so the word and the page text follow the same rule.

A test should fold each toned vowel in both spellings and expect equal results, from UTF-16 through Folded and from UTF-8 through FoldInto. It should include a capital U with a diaeresis and a tone, and a decomposed ü without a tone. Marks that must survive deserve cases too: one at the very start of a text, one after n, one after a Cyrillic vowel, and a diaeresis after a. Finally, Lowered on a decomposed ā should still return 61 CC 84.

@@ -57,8 +57,8 @@
     return codePoint;
 }
 
-// A character beyond ASCII, lowered.
-char *PutLowered(char32_t codePoint, char *out)
+// A character beyond ASCII, lowered, whatever was written before it.
+char *PutLowered(char32_t codePoint, const char * /*start*/, char *out)
 {
     return PutUtf8(QChar::toLower(codePoint), out);
 }
@@ -93,23 +93,71 @@
 
 constexpr char32_t SoftHyphen = 0xAD;
 
-char *PutFolded(char32_t codePoint, char *out)
+// The marked vowels may also come decomposed: the plain vowel, then its tone mark as a combining
+// character of its own. These are the grave, the acute, the macron and the caron.
+constexpr std::array<char32_t, 4> CombiningTones{{0x300, 0x301, 0x304, 0x30C}};
+// Decomposed, the vowel U+00FC is a u and this mark, with the tone mark after both.
+constexpr char32_t CombiningDiaeresis = 0x308;
+constexpr char32_t UWithDiaeresis = 0xFC;
+
+bool IsCombiningTone(char32_t codePoint)
+{
+    return std::find(CombiningTones.begin(), CombiningTones.end(), codePoint) !=
+           CombiningTones.end();
+}
+
+// Whether written, which is folded UTF-8, ends in a vowel that takes a tone mark in pinyin.
+bool EndsInPinyinVowel(std::string_view written)
+{
+    if (written.empty()) {
+        return false;
+    }
+    switch (written.back()) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+        return true;
+    case '\xBC':
+        // The second byte of UWithDiaeresis, but of other characters too: the lead byte decides.
+        return written.size() >= 2 && written[written.size() - 2] == '\xC3';
+    default:
+        return false;
+    }
+}
+
+// A character beyond ASCII, folded. A combining mark depends on the letter before it, which is
+// looked up in what was written from start on: ASCII letters are written without coming here.
+char *PutFolded(char32_t codePoint, const char *start, char *out)
 {
     const char32_t lowered = QChar::toLower(codePoint);
     if (lowered == SoftHyphen) {
         return out;
     }
-    const bool mayBeMarked = lowered >= FirstMarked && lowered <= LastMarked;
-    return PutUtf8(mayBeMarked ? Folds[lowered - FirstMarked] : lowered, out);
-}
-
-using PutCharacter = char *(*)(char32_t, char *);
+    if (lowered >= FirstMarked && lowered <= LastMarked) {
+        return PutUtf8(Folds[lowered - FirstMarked], out);
+    }
+    const std::string_view written(start, std::size_t(out - start));
+    if (lowered == CombiningDiaeresis && !written.empty() && written.back() == 'u') {
+        // Takes the place of the u, so that a tone mark after it finds the whole vowel.
+        return PutUtf8(UWithDiaeresis, out - 1);
+    }
+    if (IsCombiningTone(lowered) && EndsInPinyinVowel(written)) {
+        return out;
+    }
+    return PutUtf8(lowered, out);
+}
+
+// Puts a character at out, the end of what was written from start on; returns the new end.
+using PutCharacter = char *(*)(char32_t codePoint, const char *start, char *out);
 
 // Lowers text into out, which has room for four bytes per unit of text (more than any lowered
 // character needs), putting each character beyond ASCII with put; returns the end of what was
 // written.
 template <PutCharacter put> char *LowerUtf16Into(QStringView text, char *out)
 {
+    const char *const start = out;
     const char16_t *read = text.utf16();
     const char16_t *const end = read + text.size();
     while (read != end) {
@@ -131,13 +179,14 @@
         } else if (QChar::isSurrogate(unit)) {
             codePoint = QChar::ReplacementCharacter;
         }
-        out = put(codePoint, out);
+        out = put(codePoint, start, out);
     }
     return out;
 }
 
 template <PutCharacter put> char *LowerUtf8Into(std::string_view utf8, char *out)
 {
+    const char *const start = out;
     const auto *read = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = read + utf8.size();
     while (read != end) {
@@ -145,7 +194,7 @@
             *out = AsciiLower(char(*read));
         }
         if (read != end) {
-            out = put(DecodeUtf8(read, end), out);
+            out = put(DecodeUtf8(read, end), start, out);
         }
     }
     return out;
